When the world table's file opens but setting up the connection or creating its tables then fails, the store's constructor throws and the SQLite connection stays open for the rest of the process. Nobody is left who could close it, so each further attempt leaks another one. A store that fails to construct should leave no connection behind. Its error messages should stay as they are.

The constructor of WorldStore handles only one of its failures completely. When sqlite3_open returns something other than SQLITE_OK, it builds the message, calls sqlite3_close on the handle and throws. After a successful open it goes on to sqlite3_busy_timeout and two run_sql calls, the last of them with world_schema, and there nothing guards the handle. run_sql probably turns a failed statement into a std::runtime_error. When such an exception leaves the constructor, ~WorldStore does not run, because the object was never fully constructed. The member database_ is destroyed, but Database is a plain struct around a raw sqlite3 pointer, so destroying it closes nothing.

This path is not exotic, because sqlite3_open does little checking of the file itself. Take a file holding 4096 bytes of ordinary text. sqlite3_open returns SQLITE_OK, and the mismatch surfaces only when the first SQL that reads the file runs. Under the present lines the exception goes out while the handle still points to an open connection, and the file descriptor stays with it. Three attempts on that file leave three connections open. Under the new lines the same exception goes out, but destroying database_ calls sqlite3_close, so three attempts leave none.

I let Database own its connection and close it in its own destructor. The alternative is a try block around the run_sql calls with a close and a rethrow, in the manner of the open branch. That would be a third copy of the close, and whoever adds a setup step later would have to keep it inside the block. With the close in ~Database, every way out of the constructor after database_ is initialised is covered by the language's own rules. A struct that closes a handle must not be copied, so I delete its copy operations. That in turn means declaring the default constructor, which std::make_unique<Database>() needs.

The two existing closes then have to go, since either would close the handle a second time. The open branch can throw directly: the message string is complete before the exception starts unwinding, so sqlite3_errmsg still reads from a live handle. For a path that is a directory, the text still begins "world table: cannot open ", followed by the path, a colon and SQLite's own message. ~WorldStore becomes defaulted but stays defined in this file, where Database is a complete type. If sqlite3_open cannot even allocate a handle, the pointer is null, and sqlite3_close accepts null as a harmless no-op.

A test should construct a store on a file of plain text, expect std::runtime_error, and check that the process holds no more open descriptors afterwards than before. Repeating the attempt makes a leak plain. A second case on a directory path should pin the wording of the open failure. An ordinary store that is constructed, destroyed and constructed again on the same file should show that the connection is still closed exactly once in normal use.

@@ -84,18 +84,22 @@
 }  // namespace
 
 struct WorldStore::Database {
+    Database() = default;
+    // Closes the connection here rather than in the store's destructor, which does not run when
+    // the store's constructor throws. Closing a null handle does nothing.
+    ~Database() { sqlite3_close(handle); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
     sqlite3* handle = nullptr;
 };
 
 WorldStore::WorldStore(const std::filesystem::path& file) : database_(std::make_unique<Database>()) {
     if (sqlite3_open(file.c_str(), &database_->handle) != SQLITE_OK) {
-        // The message is built before the close because it reads the error from the handle. A
-        // failed open can still leave a handle, and the destructor does not run when the
-        // constructor throws.
-        std::string message = "world table: cannot open " + file.string() + ": " +
-                              sqlite3_errmsg(database_->handle);
-        sqlite3_close(database_->handle);
-        throw std::runtime_error(message);
+        // A failed open can still leave a handle. The message reads the error from it first, and
+        // database_ closes it as the exception leaves.
+        throw std::runtime_error("world table: cannot open " + file.string() + ": " +
+                                 sqlite3_errmsg(database_->handle));
     }
     sqlite3_busy_timeout(database_->handle, 5000);
     // SQLite keeps foreign_keys per connection, so it must be switched on at every open.
@@ -104,9 +108,8 @@
     run_sql(database_->handle, world_schema);
 }
 
-WorldStore::~WorldStore() {
-    sqlite3_close(database_->handle);
-}
+// Defined here, where Database is complete; destroying it closes the connection.
+WorldStore::~WorldStore() = default;
 
 std::optional<std::int64_t> WorldStore::add_game(const ProvenGame& game, const std::string& proof,
                                                  const std::string& room, const std::string& replay) {
